Run by hand, the demo only ever meets a reservation service that works. The offline notice exists only as a still picture from `--screenshots`, so nobody can watch it appear, see the window try again or see the page come back. Add a `--faults` option to the live demo that lets whoever runs it make the service answer 503 as a gateway would, cut connections at once or stay silent, for as long as they like, then restore it. It should also show when the last request arrived. Without the option, and with `--screenshots`, the demo stays as it is.

The live demo ends in a plain `app.exec()` once the screenshots branch is passed. Nothing at that point gives the person running it any hold on the service, so the window talks to a sound service until it is closed. The trouble this code creates on purpose, such as the gateway 503 in `takeScreenshots`, all belongs to the screenshots run, and that run ends in pictures and an exit.

A still shows that the notice appears, but it cannot show what matters over time. The notice names the time of the next try, and someone changing the retry logic wants to watch that time pass, see the request arrive and see the page return. For that, the demo needs a fault that lasts and can be ended by hand.

The building blocks are already there. `LocalReservationService::Answer` has a `status`, a `delayMs` where -1 means never answer, and a `reset` that cuts the connection without a byte. `answerNext` queues such answers, `clearScript` empties the queue, and `requestReceived` announces each request. The demo only has to put controls on these, so no support code has to change.

The difficulty is that the script is a queue of next answers, not a mode. The present loop queues 20 answers for GET. If a fault relied on that alone, the first 20 GETs would receive 503 and the 21st would receive the sound page, without anyone having chosen it. That is ample for one screenshot, but wrong for a demo left open while the window retries by itself.

So I fill the queue again after each request. `script()` clears it and, when the chosen fault has an answer, queues `scriptedAnswers` copies of it. With the 503 fault chosen, the first request takes one copy and the queue returns to 20, so the 21st request gets 503 as well. Choosing "Sound" only clears the queue, and the next request gets the service's own answer.

The connection to `requestReceived` is queued on purpose. I have not checked whether the service emits the signal before or after it takes its scripted answer, and clearing the list in the middle of that would be fragile. Delivered from the event loop, the refill runs once the handler has probably finished with the script. Requests that come in before the refill still find copies waiting, which is why the queue holds 20 rather than one.

I considered a command-line value such as a fault name fixed at start. It would be shorter, but the service would then be broken from the first request, with no page to go stale and no recovery to watch. A timed outage would allow both, yet it would force the viewer to guess a useful duration. A small window with a combo box lets the person choose the moment, in both directions.

I also considered stopping and restarting the service on its port, which `start(port)` seems to allow. It would give a truer refused connection, but the page's trust in the certificate and the demo's other references hang on the one `service` object. Scripted answers leave that object alone, and `reset` comes close enough to a dead host for watching the notice.

The faults apply to requests of any method, because an outage that spared the app list would be odd. The screenshots script GET alone, and I keep that: `gatewayAnswer` takes the method, `takeScreenshots` passes "GET", and the panel leaves it empty. The body, the status and the content type are the same in both uses, so the gateway's page is written once. `answerRepeatedly` does not clear the script, so the screenshot path queues exactly the 20 answers it queues today.

The panel also shows the last request's method and the time it came in. Without that, a retry that fails again is hard to tell from no retry at all, since the notice may look nearly the same before and after. With a fault chosen, a GET that arrives at 14:05:12 turns the label into "Last request: GET at 14:05:12", and that can be compared with the time the notice promised. The label says "No request yet" until the first one.

Lifetime and quitting need some care. A second top-level window would normally keep the application running after the real window closes, so the panel turns `Qt::WA_QuitOnClose` off, and the demo still ends with its own window. Closing the panel leaves the chosen fault in force, because the object lives until `main` returns. It holds a reference to `service`, and since it is created last it is destroyed first.

The silent fault has one edge worth knowing. A request that was already left without an answer stays that way after a switch back to "Sound", because clearing the script only concerns requests still to come. The window then recovers when it asks again, either on its own schedule or through its refresh button. That is how a hung server behaves, so I leave it as it is.

The panel is built only after the screenshots branch has returned, so giving both options captures the same pictures as today and opens no panel. The option's description says that it applies without `--screenshots`. With neither option, `main` reaches `app.exec()` with an empty `panel` pointer. The comment at the top of the file describes what the program does, so it gains a sentence on the new option.

For checking, the screenshot run should still complete with status 0 and produce the offline picture, since that path now goes through the two shared helpers. By hand, I would choose the 503 fault, refresh more than 20 times, and confirm that the sound page never slips through. Then I would switch to "Sound" and wait for the promised retry to bring the page back. If this is ever automated, the refill is what to pin down: with a fault chosen, the 21st request must get the same answer as the first.

@@ -2,7 +2,8 @@
 // folder of its own. With --screenshots DIR it captures each tab from the
 // screen, then the page with the offline notice over it, then a window of its
 // own for each state a user meets and would otherwise only read about, and
-// exits.
+// exits. With --faults a small second window makes the service fail as long as
+// wanted, and recover, so that the notice and the retries can be watched live.
 
 #include "app/app.h"
 #include "localreservationservice.h"
@@ -19,22 +20,105 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The app the demo starts with, as if chosen on an earlier run.
 constexpr char demoStartApp[] = "2";
+
+using Answer = LocalReservationService::Answer;
+
+// More answers than the window asks for at one go.
+constexpr int scriptedAnswers = 20;
+
+// What a gateway answers in the service's place; an empty method: to any request.
+Answer gatewayAnswer(const QByteArray &method = {})
+{
+    return {.method = method, .status = 503,
+            .body = "<html><body><h1>503 Service Unavailable</h1>Passerelle</body></html>",
+            .contentType = "text/html"};
+}
+
+void answerRepeatedly(LocalReservationService &service, const Answer &answer)
+{
+    for (int i = 0; i < scriptedAnswers; ++i)
+        service.answerNext(answer);
+}
+
+struct Fault
+{
+    QString label;
+    std::optional<Answer> answer; // none: the service answers for itself
+};
+
+QList<Fault> serviceFaults()
+{
+    return {
+        {QStringLiteral("Sound"), std::nullopt},
+        {QStringLiteral("503 from a gateway"), gatewayAnswer()},
+        {QStringLiteral("Connection cut at once"), Answer{.reset = true}},
+        {QStringLiteral("No answer at all"), Answer{.delayMs = -1}},
+    };
+}
+
+// A small window of its own: how the service behaves until another choice is
+// made, and the last request it received, the window's own retries included.
+class FaultPanel : public QWidget
+{
+public:
+    explicit FaultPanel(LocalReservationService &service)
+        : m_service(service)
+    {
+        setWindowTitle(QStringLiteral("Vantorel demo: service"));
+        setAttribute(Qt::WA_QuitOnClose, false); // the demo ends with the real window
+        for (const Fault &fault : m_faults)
+            m_choice->addItem(fault.label);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_choice);
+        column->addWidget(m_lastRequest);
+
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { script(); });
+        // Queued: the request takes its answer before the script is filled again.
+        connect(&m_service, &LocalReservationService::requestReceived, this,
+                [this](const LocalReservationService::Request &request) {
+                    m_lastRequest->setText(QStringLiteral("Last request: %1 at %2")
+                                               .arg(QString::fromLatin1(request.method),
+                                                    QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+                    script();
+                },
+                Qt::QueuedConnection);
+    }
+
+private:
+    // The script holds next answers only: filled after each request, it lasts.
+    void script()
+    {
+        m_service.clearScript();
+        if (const std::optional<Answer> &answer = m_faults.at(m_choice->currentIndex()).answer)
+            answerRepeatedly(m_service, *answer);
+    }
+
+    LocalReservationService &m_service;
+    const QList<Fault> m_faults = serviceFaults();
+    QComboBox *const m_choice = new QComboBox(this);
+    QLabel *const m_lastRequest = new QLabel(QStringLiteral("No request yet"), this);
+};
 
 bool capture(QScreen *screen, const QRect &area, const QString &path)
 {
@@ -234,10 +318,7 @@
 
     // A gateway answers 503 for the service: Raffraichir keeps the page, with
     // the notice over it, and the gateway's page never shows.
-    for (int i = 0; i < 20; ++i)
-        service.answerNext({.method = "GET", .status = 503,
-                            .body = "<html><body><h1>503 Service Unavailable</h1>Passerelle</body></html>",
-                            .contentType = "text/html"});
+    answerRepeatedly(service, gatewayAnswer("GET"));
     QMetaObject::invokeMethod(owned->BevelButton1(), "click");
     auto *notice = owned->findChild<QWidget *>(QStringLiteral("OfflineNotice"));
     if (!notice || !QTest::qWaitFor([&] { return notice->isVisible(); }, 30000))
@@ -264,6 +345,10 @@
                                          QStringLiteral("Capture each tab into <folder>, then exit."),
                                          QStringLiteral("folder"));
     options.addOption(screenshots);
+    const QCommandLineOption faults(QStringLiteral("faults"),
+                                    QStringLiteral("Without --screenshots: open a small window that makes "
+                                                   "the service fail, and recover."));
+    options.addOption(faults);
     options.process(app);
 
     LocalReservationService service;
@@ -295,5 +380,10 @@
             std::fprintf(stderr, "vantorel-demo: screenshots failed (step %d)\n", status);
         return status;
     }
+    std::unique_ptr<FaultPanel> panel;
+    if (options.isSet(faults)) {
+        panel = std::make_unique<FaultPanel>(service);
+        panel->show();
+    }
     return app.exec();
 }
